The tests for XADString check single names through decode and ask canDecodeWithEncoding about a list, but they never call decodeAll. A wrong order, a missing name or a partial list from it would therefore go unnoticed.

Please cover decodeAll. A list that reads cleanly must come back complete and in archive order, for the Japanese and the Western names alike. An encoding that does not fit, or is not recognised, must give no list. One undecodable name must also be enough for no list, wherever it stands, although decode still returns that name with its bad byte escaped.

XADString offers two ways to turn raw bytes into text, and they treat a bad byte in opposite ways. The static decode takes one name and always answers, writing %XX for a byte it cannot read. decodeAll takes the whole list and returns a std::optional<QStringList>, which is nullopt as soon as one name does not decode. The tests exercise the first contract thoroughly and never call the second. That is the gap I want to close.

In the Shift_JIS test, the final loop decodes names.names().at(i) one at a time and compares the result with japaneseNames().at(i). This proves that each name is readable, but it says nothing about the list that decodeAll builds. If decodeAll dropped the last name or returned the names in reverse, that loop would still pass. The comparison I need is between the complete returned list and japaneseNames(), because list equality covers length, order and content together.

I run that comparison for names.encoding() and for "cp932". The test already expects canDecodeWithEncoding to accept "cp932" for these names, so decodeAll has to produce a list for it as well. The names contain ordinary kanji, kana and full-width parentheses, which I expect both converter names to map identically. After the two positive cases I ask for "UTF-8" and expect no value, which matches the existing expectation that canDecodeWithEncoding refuses it.

The Western test builds its four names inline, inside the call to encoded, so there is nothing to compare a decoded list with. I give the names a local QStringList called western and encode from it. The bytes that reach XADString stay the same, because the strings, their order and the "windows-1252" argument do not change. decodeAll with "windows-1252" must then return exactly western, including the en dash in "Résumé – été.doc".

The same test is a good home for the refusals. "UTF-8", "Shift_JIS" and "no-such-encoding" must each give no list, and a short loop states that with the encoding in the failure message. I do not call decodeAll with the detected encoding here. The test deliberately leaves open which encoding the detector picks for these names, and a list check on that answer would pin more than it means to.

The most characteristic property of decodeAll is that one bad name spoils the whole answer, and neither of those tests shows it, since their lists fit or fail as a body. So I add a test that takes the eight good Shift_JIS names and inserts one bad name. The bad name is the byte sequence 93 FA 80 96 7B, in which 80 stands alone between two valid pairs.

The position of the bad name matters. An implementation that checked only the first name, or that returned what it had gathered so far, could pass with the bad name in one place and fail in another. I therefore insert it at index 0, at index 4 and at index 8, which is after the last good name. Each time canDecodeWithEncoding must say false and decodeAll must have no value. In the same iteration decode must still turn the bad name into 日%80本, so the contrast between the two functions is written down in one place.

The parameterised rows are the other natural source of cases, because each of them already pairs raw bytes with an encoding and an expected text. At present a row such as "100%41\xC3.txt" in UTF-8 only checks that decode gives "100%2541%C3.txt". With a second TEST_P over the same rows, the same bytes become a list of one name, and decodeAll must return nullopt for it. The row "100%41.txt" has no undecodable byte, so there decodeAll must return a list holding exactly "100%41.txt".

The second test needs to know which outcome a row expects. I considered deriving it by looking for a '%' in expected, but "100%41.txt" contains one and still decodes completely, so that rule is wrong. Comparing decodeAll only with canDecodeWithEncoding is also too weak, because both could be wrong together. An explicit bool in DecodeRow, called decodesWhole, states the answer independently. It defaults to false, so the rows with an undecodable byte or an unknown encoding can stay as they are written, and the percent row sets it to true.

With only the percent row marked true, the positive side of the parameterised test would rest on plain ASCII. I add three rows that decode completely with bytes above 0x7F: "caf\xC3\xA9" in UTF-8, the bytes 93 FA 96 7B in Shift_JIS and "caf\xE9" in ISO-8859-3. They expect café, 日本 and café. They also run through the existing NoNameIsLost test, where they confirm that decode leaves a clean name free of escapes. Their labels differ from each other and from the neighbouring labels, which the generated case names require.

In the parameterised test I check canDecodeWithEncoding as well as decodeAll against decodesWhole, since the two are documented as agreeing. I use ASSERT_EQ on has_value() before looking at the list, and I dereference the optional only when it holds something. In the Japanese and Western tests an ASSERT_TRUE does the same job, so a failure is reported as a failed expectation and not as undefined behaviour. The lists can be compared directly with EXPECT_EQ, because QStringList has equality.

Only the tests change, and every existing expectation stays in force. std::optional already reaches this code through the declaration of decodeAll, so no further include is required. The opening comment names detection and decoding without loss as the subjects of these tests, so I extend it to mention decoding the names together or not at all. The one assumption that still has to be checked by running the tests is that decodeAll treats a sequence cut short at the end of a name as undecodable, as decode does; its documented contract says that it should.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the detector makes of an archive's names, and decoding that never
-// loses a name.
+// What the detector makes of an archive's names, decoding that never loses
+// a name, and decoding all the names together or not at all.
 
 #include "core/winmail/names/XADString.h"
 
@@ -63,15 +63,31 @@
     EXPECT_FALSE(names.canDecodeWithEncoding(QStringLiteral("UTF-8")));
     for (qsizetype i = 0; i < names.names().size(); ++i)
         EXPECT_EQ(XADString::decode(names.names().at(i), names.encoding()), japaneseNames().at(i));
+    // Decoded together, the names come back complete and in the order of the archive.
+    for (const QString &encoding : {names.encoding(), QStringLiteral("cp932")}) {
+        const std::optional<QStringList> decoded = names.decodeAll(encoding);
+        ASSERT_TRUE(decoded.has_value()) << encoding.toStdString();
+        EXPECT_EQ(*decoded, japaneseNames()) << encoding.toStdString();
+    }
+    EXPECT_FALSE(names.decodeAll(QStringLiteral("UTF-8")).has_value());
 }
 
 // The test does not pin which encoding is detected. Only decoding must recover the name.
 TEST(XADString, WesternNamesAreNotTakenForJapanese)
 {
-    const XADString names(
-        encoded({QStringLiteral("Café crème.txt"), QStringLiteral("Résumé – été.doc"),
-                 QStringLiteral("Übersicht Größen.pdf"), QStringLiteral("naïve façade.jpg")},
-                "windows-1252"));
+    const QStringList western = {
+        QStringLiteral("Café crème.txt"),
+        QStringLiteral("Résumé – été.doc"),
+        QStringLiteral("Übersicht Größen.pdf"),
+        QStringLiteral("naïve façade.jpg"),
+    };
+    const XADString names(encoded(western, "windows-1252"));
+    const std::optional<QStringList> decoded = names.decodeAll(QStringLiteral("windows-1252"));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, western);
+    // An encoding that does not fit, or is not recognised, gives no list at all.
+    for (const char *encoding : {"UTF-8", "Shift_JIS", "no-such-encoding"})
+        EXPECT_FALSE(names.decodeAll(QString::fromLatin1(encoding)).has_value()) << encoding;
     EXPECT_TRUE(names.canDecodeWithEncoding(QStringLiteral("windows-1252")));
     EXPECT_FALSE(names.canDecodeWithEncoding(QStringLiteral("UTF-8")));
     EXPECT_FALSE(names.canDecodeWithEncoding(QStringLiteral("Shift_JIS")));
@@ -83,14 +99,35 @@
     EXPECT_TRUE(XADString(QList<QByteArray>()).encoding().isEmpty());
 }
 
+// decodeAll answers for the whole list, so one bad name is enough for no answer, wherever it
+// stands.
+TEST(XADString, OneUndecodableNameLeavesNoDecodedList)
+{
+    const QString encoding = QStringLiteral("Shift_JIS");
+    // 80 stands alone between two valid pairs.
+    const QByteArray badName("\x93\xFA\x80\x96\x7B");
+    const QList<QByteArray> good = encoded(japaneseNames(), "Shift_JIS");
+    for (const qsizetype at : {qsizetype(0), good.size() / 2, good.size()}) {
+        QList<QByteArray> raw = good;
+        raw.insert(at, badName);
+        const XADString names(raw);
+        EXPECT_FALSE(names.canDecodeWithEncoding(encoding)) << at;
+        EXPECT_FALSE(names.decodeAll(encoding).has_value()) << at;
+        // Taken alone, the bad name is still readable, with its bad byte escaped.
+        EXPECT_EQ(XADString::decode(names.names().at(at), encoding), QStringLiteral("日%80本")) << at;
+    }
+}
+
 // label names the generated test case and is printed on failure. expected is the decoded text,
-// with any byte that did not decode kept as percent-escaped hex.
+// with any byte that did not decode kept as percent-escaped hex. decodesWhole is true when no
+// byte had to be escaped, so that decodeAll accepts the name too.
 struct DecodeRow
 {
     const char *label;
     QByteArray raw;
     const char *encoding;
     QString expected;
+    bool decodesWhole = false;
 };
 
 class XADStringDecode : public testing::TestWithParam<DecodeRow>
@@ -106,6 +143,20 @@
     EXPECT_EQ(XADString::decode(row.raw, QString::fromLatin1(row.encoding)), row.expected) << row.label;
 }
 
+// The same rows as a list of one name: decodeAll refuses what decode has to escape.
+TEST_P(XADStringDecode, ListIsDecodedOnlyWhenNothingIsEscaped)
+{
+    const DecodeRow &row = GetParam();
+    const QString encoding = QString::fromLatin1(row.encoding);
+    const XADString names(QList<QByteArray>{row.raw});
+    EXPECT_EQ(names.canDecodeWithEncoding(encoding), row.decodesWhole) << row.label;
+    const std::optional<QStringList> decoded = names.decodeAll(encoding);
+    ASSERT_EQ(decoded.has_value(), row.decodesWhole) << row.label;
+    if (decoded) {
+        EXPECT_EQ(*decoded, QStringList{row.expected}) << row.label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, XADStringDecode,
     testing::Values(DecodeRow{"bad byte in UTF-8",
@@ -113,7 +164,13 @@
                                          "b"),
                               "UTF-8", QStringLiteral("a%FFb")},
                     DecodeRow{"percent kept when nothing is escaped", QByteArray("100%41.txt"), "UTF-8",
-                              QStringLiteral("100%41.txt")},
+                              QStringLiteral("100%41.txt"), true},
+                    DecodeRow{"whole name in UTF-8", QByteArray("caf\xC3\xA9"), "UTF-8",
+                              QStringLiteral("café"), true},
+                    DecodeRow{"whole name in Shift_JIS", QByteArray("\x93\xFA\x96\x7B"), "Shift_JIS",
+                              QStringLiteral("日本"), true},
+                    DecodeRow{"whole name in ISO-8859-3", QByteArray("caf\xE9"), "ISO-8859-3",
+                              QStringLiteral("café"), true},
                     DecodeRow{"percent escaped beside an escape", QByteArray("100%41\xC3.txt"), "UTF-8",
                               QStringLiteral("100%2541%C3.txt")},
                     DecodeRow{"decoding resumes after a bad byte", QByteArray("\x93\xFA\x80\x96\x7B"),
